The controller tests that check the recorded calls of the media chain each look them up in their own way. Two tests carry the same lambda that finds a call's position in the log, and two others compare raw `std::find` iterators. Ordering checks that form one sequence are split into pairs, which repeats long call names and hides the intended order.

Give these tests one shared way to ask whether a call was made and whether calls came in a given order. Every existing check must stay as strict as it is now. A failed ordering check should name the two calls concerned.

The chain in these tests is made of recording fakes, and `chain.Calls()` returns their calls as a vector of strings. Four tests search that vector. The test that opens two files and the test that destroys a playing controller both define a lambda named `at`, with the same body: it runs `std::find` and returns the index of the first match, or -1. The bookmark test and the settings test skip the lambda and compare the iterator with `calls.end()` inside `EXPECT_NE`.

The cause is simply that the search has no shared home, so each test brings its own. The cost is small per test, but it is spread widely. Someone who adds another call-log check has two patterns to copy from. The iterator form is also the weaker one to read, because the call name sits in the middle of the expression and a failure probably prints the iterators in a form that says little.

The ordering checks have a second kind of repetition. In the opening test, `rendering.SetPlayState(1)` is compared with the clock call before it and then with `source.SetPlayState(5)` after it, and `source.SetPlayState(5)` is compared again with `decoder.SetPlayState(2)`. These three assertions describe one sequence of four calls, but the reader has to join the pairs mentally to see it.

I will put three small free functions next to the `Controller` alias. `ChainCallIndex` keeps the rule of the lambda: first occurrence, or -1 when the call is absent. `ChainCalled` answers whether that index is at least 0. `ExpectChainCallOrder` takes a list of calls and applies `EXPECT_LT` to the indices of each neighbouring pair. The tests then state the sequence and leave the searching to these functions.

I considered methods on the fixture that ask the chain themselves, and decided against them. The tests already take a snapshot in a local `calls`, and comparing positions within one snapshot is easier to reason about while a worker thread may still be adding calls. Free functions that take the vector keep that property. They also leave `Controller` as a plain alias of `ControllerTest`, so the fixture does not change.

One property of the present checks needs care. Since an absent call has index -1, `EXPECT_LT(at(a), at(b))` passes when `a` is absent and `b` is present. A failure to find `b` is always caught, because no index is below -1. In a longer sequence, therefore, only the first call can be absent without a failure. I keep exactly this behaviour, because the task is to share the logic and not to demand more of the controller. The comment on `ExpectChainCallOrder` says so, and a test that needs the first call can check it with `ChainCalled`.

The destruction test needs precisely that. Today it asserts that `playback.SetPlayState(6)` has an index of at least 0, that it comes before `playback.SetPlayState(0)`, and that `events.Init(null,thread)` comes after the latter. I turn the first assertion into `ChainCalled` and the other two into one sequence of three calls. The `EXPECT_GT` with its operands in the opposite order becomes the same comparison written forwards.

Take a log that holds `playback.SetPlayState(6)`, `playback.SetPlayState(0)` and `events.Init(null,thread)` at indices 0, 1 and 2. The present lines check 0 >= 0, 0 < 1 and 2 > 1, and all pass. The new lines check that the first call was made, then 0 < 1 and 1 < 2, and all pass as well. If `playback.SetPlayState(0)` is missing, its index is -1, so the present check 0 < -1 fails, and so does the same comparison in the new function. Index 0 also shows why `ChainCalled` must use >= 0 and not > 0: a call at the start of the log was made.

For the bookmark test, suppose the log lacks `source.LoadBookmark()`. Today `std::find` returns `calls.end()` and `EXPECT_NE` fails. With the new lines the index is -1, `ChainCalled` returns false and `EXPECT_TRUE` fails, with the call name in the printed expression. When the call is present, both forms pass. The settings test has the same shape, with `playback.SetDataLackParams(500,700)` and `source.SetBufferSize(1000,2000,512)`, and its expected strings stay character for character.

In the opening test I keep three separate sequences and do not merge them into one. The present assertions say nothing about how `source.OpenURLs` relates to the clock call, or how `decoder.SetPlayState(2)` relates to `source.SetPlayState(2)`. Joining the lists would add ordering demands that no present assertion makes. So there is one list for the callback and the open, one of four calls for the clock and the start, and one for the source and playback states. They produce the same five comparisons as before.

Moving an assertion into a function has one drawback: a failure is reported at the line inside the function, not at the line in the test. To make up for this, the `EXPECT_LT` streams both call names into its message, so the failed pair can be found at once. The test name in the report still tells which test it was. I use `EXPECT_LT` and not a fatal assertion, so that one wrong pair does not hide later ones, as today.

The search relies on `std::find`, while the only standard header included next to the test kit is `<cstring>`; the algorithm header probably arrives through the kit. As the shared function now rests on it, I include `<algorithm>` directly. No additional test is needed, since the four tests exercise the functions themselves. What has to hold is that they still pass with the same strings, and that the two ordering tests make the same comparisons as before.

@@ -1,6 +1,7 @@
 // The playback controller over recording fakes of its chain: construction and wiring,
 // interface ids and slot order, events of the chain, opening and closing, destruction,
 // missing modules.
+#include <algorithm>
 #include <cstring>
 
 #include "tests/Engine/Velmora2Mobile/Player/PlayerTestKit.h"
@@ -9,6 +10,25 @@
 namespace {
 
 using Controller = ControllerTest;
+
+// Where a call first stands in the chain's log; -1 when it was not made.
+int ChainCallIndex(const std::vector<std::string>& calls, const std::string& call) {
+  const auto it = std::find(calls.begin(), calls.end(), call);
+  return it == calls.end() ? -1 : int(it - calls.begin());
+}
+
+bool ChainCalled(const std::vector<std::string>& calls, const std::string& call) {
+  return ChainCallIndex(calls, call) >= 0;
+}
+
+// Each call of order first stands in the log after the one named before it. Only a missing
+// first call goes unnoticed (its index is -1): where that matters, ask ChainCalled too.
+void ExpectChainCallOrder(const std::vector<std::string>& calls, const std::vector<std::string>& order) {
+  for (size_t i = 1; i < order.size(); ++i) {
+    EXPECT_LT(ChainCallIndex(calls, order[i - 1]), ChainCallIndex(calls, order[i]))
+        << order[i - 1] << " should come before " << order[i];
+  }
+}
 
 // The construction, as one log: creation order, the wiring, the shared underflow flags,
 // the skip manager, the pointer-action chain and the speed mode.
@@ -182,16 +202,15 @@
   EXPECT_EQ(play->GetPlayState(), ePlayStatePlaying);
   // The chain was started in the controller's order.
   const std::vector<std::string> calls = chain.Calls();
-  auto at = [&](const std::string& c) {
-    auto it = std::find(calls.begin(), calls.end(), c);
-    return it == calls.end() ? -1 : int(it - calls.begin());
-  };
   // (The source's receiver stamps its ends and passes everything to the event manager.)
-  EXPECT_LT(at("source.SetCallback(obj)"), at("source.OpenURLs(http://127.0.0.1/a.mp4,http://127.0.0.1/b.mp4)"));
-  EXPECT_LT(at("source.SetTransSyncPlaybackSync(clock)"), at("rendering.SetPlayState(1)"));
-  EXPECT_LT(at("rendering.SetPlayState(1)"), at("source.SetPlayState(5)"));
-  EXPECT_LT(at("source.SetPlayState(5)"), at("decoder.SetPlayState(2)"));
-  EXPECT_LT(at("source.SetPlayState(2)"), at("playback.SetPlayState(2)"));
+  ExpectChainCallOrder(calls, {"source.SetCallback(obj)",
+                               "source.OpenURLs(http://127.0.0.1/a.mp4,http://127.0.0.1/b.mp4)"});
+  ExpectChainCallOrder(calls, {"source.SetTransSyncPlaybackSync(clock)",
+                               "rendering.SetPlayState(1)",
+                               "source.SetPlayState(5)",
+                               "decoder.SetPlayState(2)"});
+  ExpectChainCallOrder(calls, {"source.SetPlayState(2)",
+                               "playback.SetPlayState(2)"});
   EXPECT_TRUE(logger->Logged("Playback: Event: File Opened"));
 }
 
@@ -316,8 +335,8 @@
   ASSERT_EQ(play->OpenURLs(list.get(), mark.get(), sign.Object(), nullptr), 0);
   ASSERT_TRUE(WaitEvent(GID_IVelmoraMediaEvent_FileOpened));
   const std::vector<std::string> calls = chain.Calls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "source.LoadBookmark()"), calls.end());
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "source.SetTimePosition(123456789,0)"), calls.end());
+  EXPECT_TRUE(ChainCalled(calls, "source.LoadBookmark()"));
+  EXPECT_TRUE(ChainCalled(calls, "source.SetTimePosition(123456789,0)"));
   EXPECT_FALSE(Got(*receiver, GID_IVelmoraMediaEvent_CantOpenFile));
 }
 
@@ -382,13 +401,10 @@
   play.Release();
   EXPECT_EQ(CountOf(*receiver, GID_IVelmoraMediaEvent_PlaybackFinished), 1);
   const std::vector<std::string> calls = chain.Calls();
-  auto at = [&](const std::string& c) {
-    auto it = std::find(calls.begin(), calls.end(), c);
-    return it == calls.end() ? -1 : int(it - calls.begin());
-  };
-  EXPECT_GE(at("playback.SetPlayState(6)"), 0);
-  EXPECT_LT(at("playback.SetPlayState(6)"), at("playback.SetPlayState(0)"));
-  EXPECT_GT(at("events.Init(null,thread)"), at("playback.SetPlayState(0)"));
+  EXPECT_TRUE(ChainCalled(calls, "playback.SetPlayState(6)"));
+  ExpectChainCallOrder(calls, {"playback.SetPlayState(6)",
+                               "playback.SetPlayState(0)",
+                               "events.Init(null,thread)"});
   EXPECT_TRUE(logger->Logged("Playback: Stopped"));
 }
 
@@ -398,8 +414,8 @@
   EXPECT_EQ(play->SetDataLackParams(500, 700), 3);
   EXPECT_EQ(play->SetBufferSize(1000, 2000, fixpoint<8>(512)), 7);
   const std::vector<std::string> calls = chain.Calls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "playback.SetDataLackParams(500,700)"), calls.end());
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "source.SetBufferSize(1000,2000,512)"), calls.end());
+  EXPECT_TRUE(ChainCalled(calls, "playback.SetDataLackParams(500,700)"));
+  EXPECT_TRUE(ChainCalled(calls, "source.SetBufferSize(1000,2000,512)"));
   EXPECT_EQ(play->SetVolume(101), -1);
   EXPECT_EQ(play->SetVolume(-1), -1);
   EXPECT_EQ(play->SetVolume(40), 0);
